The per-device tests pin downloads down well but barely look at uploads. The booking test compares each device's download share, yet no upload is ever carried from one tick to the next. The full-table test only sends downloads, and without Ethernet each IP version is tried in one direction only. A fault that loses uploads or gives them to the wrong device could therefore pass. Please have these tests hold uploads to the same standard as downloads: attribution, agreement with the tick totals, addresses reported, the full table and the booking.

The device table counts two figures per device, `Down` and `Up`, and the tests should treat them as equals. They do not. `AttributesWhatTheHandlerCountsToTheLocalSide` covers both directions for ordinary devices, but most of the other checks concern downloads. I want to close that gap inside the existing tests and add one new case about addresses, because the scenarios are already right and only one half of each is missing.

The booking test shows the gap most clearly. Its first tick counts 10 bytes of upload, all from `a`, and the other three ticks count none. The per-device map is called `down` and collects only `m.Down`. Uploads are compared only as a sum per minute through `booked`, so booking those 10 bytes to `b` would still pass. An upload carried over to a later tick never occurs at all.

I give the same ticks real upload figures. In the second tick the totals count 60 bytes up, while the table reports 40 for `a` and 80 for `b`. These 120 bytes are twice what the tick counted, so 20 and 40 are booked and 20 and 40 are carried. The third tick counts 100 up and brings 40 new bytes of `a`. The carried 60 go first and the 40 follow, which gives `a` 60 and `b` 40 in minute 1. Under the present input, the upload in both of these ticks is simply 0.

The download figures of these four ticks stay as they are, so the existing expectations of 1050 and 850 in minute 0, and of 350, 150 and 50 in minute 1, still hold. I chose upload values that divide without a remainder. `DeviceBooking` promises a split in proportion, but its description does not say which device gets a leftover byte, and a test should not fix a rounding rule by accident.

One more situation deserves a place: a tick where the two directions go wrong in opposite ways. I add a minute 2 whose first tick counts 100 down and 70 up, while the table reports 200 down for `a`, and 30 and 20 up for `a` and `b`. Download has 100 bytes too many, which must wait for the next tick. Upload is 20 short, which must go to "unattributed". If the two directions shared any bookkeeping, this tick would show it. The following tick counts 100 down and nothing up, and it collects the waiting bytes.

For the comparison I replace the download map with one that holds a pair per minute and key. The alternative is a second map for uploads with its own expected table, but then each row's two halves would stand in different places and be harder to check by eye. With pairs, `b` in minute 2 reads as 0 down and 20 up in one entry. The check of `booked` against `totals` stays as it is.

Next is the agreement with the totals. At present only the first test sums the devices' figures and compares them with `TickDownBytes` and `TickUpBytes`. The other table tests call the fixture's `Take()` without any such check. The rule applies to every take, so I move the comparison into `Take()` itself and set the two tick counters to zero there, because a tick also takes and zeroes them. Every later take is then measured against just the bytes counted since the previous one.

Moving that check must not weaken it. The present loop sums over the map, so if the table handed over the same key twice, the second entry would overwrite the first and the sum would fall short. Summing over the raw counts would hide that. I therefore also require the map to have as many entries as the counts, which states the condition directly. `EXPECT_EQ` may be used in a function that returns a value, whereas a fatal assertion may not, so the helper keeps its return type.

In the first test, the capturing machine's own traffic appears only as a download of 50 bytes to `kGateway`. I add an upload of 60 bytes sent from that MAC. The header says that frames of the machine's own MACs go to "unattributed", so that record becomes 90 down and 60 up instead of 90 and 0. The second take now repeats both the laptop's download and its upload and expects 1000 and 100 with no address. A further take with no traffic in between must be empty.

The test without Ethernet feeds one IPv4 download and one IPv6 upload, each of 500 bytes. The IPv4 upload path and the IPv6 download path are therefore never keyed by address. I turn the frames into a small table that sends both versions both ways. `192.168.0.7` then expects 500 down and 60 up, and `fd00::7` expects 300 down and 500 up. A third address, `192.168.0.8`, only ever sends, so a device that is first seen through an upload is covered as well.

The test of the full table feeds 1027 MACs, which is `kMaxDevices` plus three, with 10 bytes down each, and checks that "other" has 30. I let each device send 20 bytes before it receives anything, so the table fills through uploads and "other" must also show 60 up. I also check the first device and the last one that still fits, because each must hold exactly its own 10 and 20 bytes. At present no individual record is looked at.

A full table also has to keep working after a take. I send 70 bytes from the first device and 50 from the first one beyond the bound. The former must still have its own record, the latter must land in "other", and the size must not change. For "other" I compare the byte figures only, because the header does not say whether the shared record reports addresses, and I do not want to settle that here.

The new case concerns addresses. `NewAddresses` is documented as addresses seen for the first time since the table was made, and either direction can show one. The laptop sends from `192.168.0.10`, receives at it, and then sends from `192.168.0.11`, so the first take must list those two once each. After that, a download to `192.168.0.11` reports nothing new, while an upload from `192.168.0.12` does. The phone does the same with one IPv6 address. I stay below the four IPv4 addresses remembered per device, so no address has to be forgotten in this case.

All of this uses only what the table, the booking and the frame helpers already offer, and no program code has to change. The expectations come from the rules in the headers and from the behaviour the present checks already confirm. Two things still rest on inference: that addresses come out in the order they were seen, which the phone's two IPv6 addresses already suggest, and that a proportional share of 0 bytes produces no stray row. Both probably hold, and a failure in either would point straight at the assumption.

@@ -1,6 +1,6 @@
 // Attribution of counted frames to devices: exactly what the handler counts, with its direction,
 // to the device on the local side; the table's bounds; and the booking of the devices' figures
-// to the ticks' totals.
+// to the ticks' totals; uploads as closely as downloads.
 #include "monitor/devices/DeviceRecorder.h"
 #include "monitor/devices/DeviceTable.h"
 #include "support/DeviceFrames.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -17,6 +18,8 @@
 constexpr const char *kGateway = "02:00:00:00:00:fe";
 constexpr const char *kLaptop = "02:11:22:33:44:01";
 constexpr const char *kPhone = "02:11:22:33:44:02";
+constexpr const char *kFar = "198.51.100.1"; // hosts outside the LAN
+constexpr const char *kFar6 = "2001:db8:1::1";
 
 struct Figures {
     std::int64_t Down = 0, Up = 0;
@@ -36,12 +39,23 @@
         context.LinkType = DLT_EN10MB;
         context.Devices = &table;
     }
+    // Takes the table's figures and the tick's totals together, as a tick does: in each
+    // direction the devices must add up to what the handler counted since the last take.
     std::map<QString, Figures> Take()
     {
         std::vector<DeviceCounts> counts;
         table.Take(counts);
         std::map<QString, Figures> out;
-        for (const DeviceCounts &c : counts) out[c.Key.Text()] = {c.Down, c.Up, c.NewAddresses};
+        std::int64_t down = 0, up = 0;
+        for (const DeviceCounts &c : counts) {
+            out[c.Key.Text()] = {c.Down, c.Up, c.NewAddresses};
+            down += c.Down;
+            up += c.Up;
+        }
+        EXPECT_EQ(out.size(), counts.size()); // no device twice
+        EXPECT_EQ(down, state.TickDownBytes);
+        EXPECT_EQ(up, state.TickUpBytes);
+        state.TickDownBytes = state.TickUpBytes = 0;
         return out;
     }
     MonitorState state;
@@ -62,6 +76,7 @@
         {kGateway, kLaptop, "203.0.113.99", "192.168.0.10", 3000},      // from an ignored address
         {kGateway, "ff:ff:ff:ff:ff:ff", "198.51.100.1", "192.168.0.255", 40}, // to a group MAC
         {kGateway, kGateway, "198.51.100.1", "192.168.0.1", 50},        // the gateway's own
+        {kGateway, kGateway, "192.168.0.1", "198.51.100.1", 60},        // and its own upload
         {kPhone, kGateway, "fd00::3", "ff02::1", 80},                   // IPv6 multicast: not counted
     };
     for (const DeviceFrame &f : frames) test::FeedDevice(context, f);
@@ -69,46 +84,87 @@
     const std::map<QString, Figures> expected = {
         {"02:11:22:33:44:01", {1000, 100, {"192.168.0.10"}}},
         {"02:11:22:33:44:02", {700, 70, {"fd00::2", "fd00::3"}}},
-        {"unattributed", {90, 0, {}}},
+        {"unattributed", {90, 60, {}}},
     };
     EXPECT_EQ(got, expected);
-    std::int64_t down = 0, up = 0;
-    for (const auto &[key, f] : got) {
-        down += f.Down;
-        up += f.Up;
-    }
-    EXPECT_EQ(down, state.TickDownBytes);
-    EXPECT_EQ(up, state.TickUpBytes);
     // Taken once: the next take holds only what came since, and addresses already told are not again.
     test::FeedDevice(context, frames[0]);
-    EXPECT_EQ(Take(), (std::map<QString, Figures>{{"02:11:22:33:44:01", {1000, 0, {}}}}));
+    test::FeedDevice(context, frames[1]);
+    EXPECT_EQ(Take(), (std::map<QString, Figures>{{"02:11:22:33:44:01", {1000, 100, {}}}}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(DeviceTableTest, KeysByAddressWithoutEthernet)
 {
     context.LinkType = DLT_RAW;
-    const std::vector<unsigned char> down = test::BuildFrame(DLT_RAW, {test::Payload::IPv4, test::V4("198.51.100.1"), test::V4("192.168.0.7")});
-    const std::vector<unsigned char> up = test::BuildFrame(DLT_RAW, {test::Payload::IPv6, test::V6("fd00::7"), test::V6("2001:db8::1")});
-    for (const auto *bytes : {&down, &up}) {
+    const struct {
+        test::Payload kind;
+        const char *source, *destination;
+        std::uint32_t length;
+    } frames[] = {
+        {test::Payload::IPv4, kFar, "192.168.0.7", 500},
+        {test::Payload::IPv4, "192.168.0.7", kFar, 60},
+        {test::Payload::IPv4, "192.168.0.8", kFar, 40}, // only ever sends
+        {test::Payload::IPv6, "fd00::7", kFar6, 500},
+        {test::Payload::IPv6, kFar6, "fd00::7", 300},
+    };
+    for (const auto &f : frames) {
+        const auto address = f.kind == test::Payload::IPv4 ? test::V4 : test::V6;
+        const std::vector<unsigned char> bytes = test::BuildFrame(DLT_RAW, {f.kind, address(f.source), address(f.destination)});
         pcap_pkthdr header{};
-        header.len = 500;
-        header.caplen = std::uint32_t(bytes->size());
-        PacketHandler(reinterpret_cast<unsigned char *>(&context), &header, bytes->data());
-    }
-    EXPECT_EQ(Take(), (std::map<QString, Figures>{{"192.168.0.7", {500, 0, {}}}, {"fd00::7", {0, 500, {}}}}));
+        header.len = f.length;
+        header.caplen = std::uint32_t(bytes.size());
+        PacketHandler(reinterpret_cast<unsigned char *>(&context), &header, bytes.data());
+    }
+    EXPECT_EQ(Take(), (std::map<QString, Figures>{
+                          {"192.168.0.7", {500, 60, {}}}, {"192.168.0.8", {0, 40, {}}}, {"fd00::7", {300, 500, {}}}}));
+}
+
+TEST_F(DeviceTableTest, TellsAnAddressOnceWhicheverDirectionShowsIt)
+{
+    test::FeedDevice(context, {kLaptop, kGateway, "192.168.0.10", kFar, 100});
+    test::FeedDevice(context, {kGateway, kLaptop, kFar, "192.168.0.10", 1000});
+    test::FeedDevice(context, {kLaptop, kGateway, "192.168.0.11", kFar, 100});
+    test::FeedDevice(context, {kPhone, kGateway, "fd00::2", kFar6, 70});
+    test::FeedDevice(context, {kGateway, kPhone, kFar6, "fd00::2", 700});
+    EXPECT_EQ(Take(), (std::map<QString, Figures>{
+                          {"02:11:22:33:44:01", {1000, 200, {"192.168.0.10", "192.168.0.11"}}},
+                          {"02:11:22:33:44:02", {700, 70, {"fd00::2"}}}}));
+    // An address told from an upload is not news in a download.
+    test::FeedDevice(context, {kGateway, kLaptop, kFar, "192.168.0.11", 1000});
+    test::FeedDevice(context, {kLaptop, kGateway, "192.168.0.12", kFar, 100});
+    EXPECT_EQ(Take(), (std::map<QString, Figures>{{"02:11:22:33:44:01", {1000, 100, {"192.168.0.12"}}}}));
 }
 
 TEST_F(DeviceTableTest, BeyondItsBoundTheRestShareOneRecord)
 {
-    char mac[32];
+    const auto macOf = [](std::size_t i) {
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", unsigned(i >> 8), unsigned(i & 0xFF));
+        return std::string(mac);
+    };
     for (std::size_t i = 0; i < kMaxDevices + 3; ++i) {
-        std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", unsigned(i >> 8), unsigned(i & 0xFF));
-        test::FeedDevice(context, {kGateway, mac, "198.51.100.1", "192.168.0.10", 10});
+        test::FeedDevice(context, {macOf(i), kGateway, "192.168.0.10", kFar, 20}); // first seen sending
+        test::FeedDevice(context, {kGateway, macOf(i), kFar, "192.168.0.10", 10});
     }
     EXPECT_EQ(table.Size(), kMaxDevices);
     const auto got = Take();
     EXPECT_EQ(got.size(), kMaxDevices + 1);
     EXPECT_EQ(got.at("other").Down, 30);
+    EXPECT_EQ(got.at("other").Up, 60);
+    const QString first = QString::fromStdString(macOf(0));
+    const Figures own = {10, 20, {"192.168.0.10"}};
+    EXPECT_EQ(got.at(first), own);
+    EXPECT_EQ(got.at(QString::fromStdString(macOf(kMaxDevices - 1))), own);
+    // The full table still knows its devices and takes in no other.
+    test::FeedDevice(context, {macOf(0), kGateway, "192.168.0.10", kFar, 70});
+    test::FeedDevice(context, {macOf(kMaxDevices), kGateway, "192.168.0.10", kFar, 50});
+    const auto later = Take();
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.at(first), (Figures{0, 70, {}}));
+    EXPECT_EQ(later.at("other").Down, 0);
+    EXPECT_EQ(later.at("other").Up, 50);
+    EXPECT_EQ(table.Size(), kMaxDevices);
 }
 
 TEST(DeviceKeyTest, TextsAndParsing)
@@ -138,6 +194,7 @@
 
 // The tick takes the totals a moment before the devices: what the devices counted after the
 // totals were taken is booked with the next tick, so each tick's rows add up to its totals.
+// Downloads and uploads are carried apart: one may be ahead of its total while the other is short.
 TEST(DeviceBookingTest, EachTickBooksExactlyItsTotals)
 {
     const DeviceKey a = *DeviceKey::Parse(kLaptop), b = *DeviceKey::Parse(kPhone);
@@ -146,10 +203,12 @@
         std::vector<DeviceCounts> counts;
     };
     const std::vector<Tick> ticks = {
-        {0, 1000, 10, {{a, 600, 10, {}}, {b, 400, 0, {}}}}, // exact
-        {0, 900, 0, {{a, 600, 0, {}}, {b, 600, 0, {}}}},     // 300 counted after the totals were taken
-        {1, 500, 0, {{a, 200, 0, {}}}},                      // the 300 carried first, then 200 of a
-        {1, 50, 0, {}},                                      // the totals saw what the table did not
+        {0, 1000, 30, {{a, 600, 10, {}}, {b, 400, 20, {}}}}, // exact
+        {0, 900, 60, {{a, 600, 40, {}}, {b, 600, 80, {}}}},  // 300 down, 60 up counted after the totals were taken
+        {1, 500, 100, {{a, 200, 40, {}}}},                   // the 300 and 60 carried first, then 200 and 40 of a
+        {1, 50, 5, {}},                                      // the totals saw what the table did not
+        {2, 100, 70, {{a, 200, 30, {}}, {b, 0, 20, {}}}},    // 100 down too many, 20 up too few
+        {2, 100, 0, {}},                                     // the 100 down carried, nothing up
     };
     DeviceBooking booking;
     std::vector<DeviceMinute> done;
@@ -162,18 +221,21 @@
     }
     booking.Take(done, seen);
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> booked;
-    std::map<std::pair<std::int64_t, QString>, std::int64_t> down;
+    std::map<std::pair<std::int64_t, QString>, std::pair<std::int64_t, std::int64_t>> rows; // down, up
     for (const DeviceMinute &m : done) {
         booked[m.Minute].first += m.Down;
         booked[m.Minute].second += m.Up;
-        down[{m.Minute, m.Key}] += m.Down;
+        rows[{m.Minute, m.Key}].first += m.Down;
+        rows[{m.Minute, m.Key}].second += m.Up;
     }
     EXPECT_EQ(booked, totals);
-    const std::map<std::pair<std::int64_t, QString>, std::int64_t> expected = {
-        {{0, "02:11:22:33:44:01"}, 1050}, {{0, "02:11:22:33:44:02"}, 850}, // 900 split 450 / 450 in proportion
-        {{1, "02:11:22:33:44:01"}, 350},  {{1, "02:11:22:33:44:02"}, 150}, {{1, "unattributed"}, 50},
-    };
-    EXPECT_EQ(down, expected);
+    const std::map<std::pair<std::int64_t, QString>, std::pair<std::int64_t, std::int64_t>> expected = {
+        // 900 down split 450 / 450 and 60 up split 20 / 40, in proportion
+        {{0, "02:11:22:33:44:01"}, {1050, 30}}, {{0, "02:11:22:33:44:02"}, {850, 60}},
+        {{1, "02:11:22:33:44:01"}, {350, 60}},  {{1, "02:11:22:33:44:02"}, {150, 40}}, {{1, "unattributed"}, {50, 5}},
+        {{2, "02:11:22:33:44:01"}, {200, 30}},  {{2, "02:11:22:33:44:02"}, {0, 20}},   {{2, "unattributed"}, {0, 20}},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
